The end-to-end fixture states several of its rules more than once. Frame size and slot offset arithmetic appears both where a ring slot is read and where the ring file is waited for. The call that reads a stamp from pixels, with its status check, is written separately for recorded frames and for the drawn picture. The window is locked and unlocked by hand in two places, and the wait for a first live picture has its own polling loop. State each rule once, so that the paths cannot drift apart. Tests must get the same results and failure messages.

The fixture answers two questions for its tests: which frame a ring slot holds, and which frame the main window drew last. Both answers pass through small pieces of arithmetic, decoding and locking that are currently written out at each point of use. Nothing here gives a wrong result today. The weakness is that a change to one copy, such as a different way of computing an offset, can miss the other copy, and a test would then wait for one thing and read another.

The clearest case is the ring arithmetic. `RingFrame` asks `MediaToolkit::MediaFormatBytesPerFrame` for the frame size, widens the slot to `off_t` and multiplies to get a seek offset. `WaitForRingFrames` makes the same call, widens `frames` and multiplies to get the file size to wait for. These are the same quantity, because the offset of slot n is the size of the n frames before it. Only `RingFrame` explains why the widening matters.

I want one local function, `RingBytes`, that takes the format and a count and returns that product as `off_t`. The explanation of the widening moves there with its example. With frames of 153600 bytes, `RingBytes` gives 153600 for a count of 1 and 460800 for a count of 3, which is the offset the present code seeks to for slot 3. A wait for 30 frames asks for 4608000 bytes under both forms.

The widening has to survive the move, since it is the part that is easily lost. At 153600 bytes per frame, slot 14000 starts at 2150400000, which is just above the largest signed 32-bit value, 2147483647. The present code gets this right in both places because it casts before multiplying. `RingBytes` casts its count first in the same way, so the product is formed in `off_t`.

The unusable format needs separate care. `RingFrame` returns an empty vector when the frame size is zero or less, and `WaitForRingFrames` fails its assertion in that case. I keep both checks on the size of a single frame, `RingBytes(inputFormat, 1)`. Asserting on the total for `frames` would look shorter, but it would make a wait for zero frames fail, whereas today it succeeds as soon as the format is usable. The keyboard tests pass a computed count, so I do not want to narrow what is accepted.

The second repetition is the stamp reading. `RingStamp` calls `TestPatternStamp::Read` with the layout from the display info, and `PictureStamp` calls it with the layout from the `ViewImage`. Each compares the status with `B_OK` in its own way. Both sources hold their pixels in a `std::vector<uint8>`, so one function, `ReadStamp`, can take that vector, the layout and the output pointer, and return a `bool`. The guard against an empty frame, which `RingStamp` writes out, belongs there too.

For a slot that cannot be read, the result is still -1. Today `RingFrame` returns an empty vector, `frame.empty()` short-circuits the condition and `RingStamp` returns -1. Afterwards the empty vector goes into `ReadStamp`, which returns false before it calls `TestPatternStamp::Read`, and `RingStamp` returns -1 again. For a slot stamped 42, both forms return 42 as a 64-bit number. The picture path gains the empty check as well, which only means that an image without pixels counts as having no stamp.

I considered having `ReadStamp` return a `std::optional<uint32>`, which is tidier in isolation. However, `PictureStamp` has to keep its `bool` result and its output pointer because the tests call it that way, so an optional would be unpacked again straight away. Passing the pointer through is simpler, and it leaves the treatment of the output after a failed read exactly where it is now, with `TestPatternStamp::Read`.

The locking is the third case. `PictureStamp` and `WindowHolds` both lock the window, store a result in a local variable, unlock and return that variable. The variable exists only to carry the result past `Unlock`. A small scoped class, `WindowLock`, that locks in its constructor and unlocks in its destructor removes the need for it. The return value is computed before the destructor runs, so `picture` and its image are still read under the lock. I delete its copy operations, because a copy would unlock twice.

In `WindowHolds` the scope has to be the polled closure and not the whole function. If the lock were taken outside `Watchdog::WaitUntil`, it would be held for the entire wait, and the window's own thread could never bring about the state that the test is waiting for. With the lock object inside the closure, each poll takes the lock, asks `done` and releases the lock before the next poll, as it does now. An early return or an exception in `done` also releases it.

I also looked at a general scoped lock for any looper or for `BLocker`. That would belong in the platform headers and would affect far more than this fixture. Here both uses take a `LivePreviewWindow*`, so a file-local class is enough. It ignores the result of `Lock`, just as the present calls do, since changing that would be a different decision with different failures.

`WaitForLive` ends by polling `PictureStamp` until any stamp is found. `WaitForPicture` already does this with a condition on the stamp, and it reports the last stamp seen through a pointer. Accepting every stamp gives the same wait: if the first poll finds no picture it continues, and if the next finds stamp 0 it ends successfully. The message "no stamped picture was drawn" stays on the assertion. The `last` value is not needed afterwards, but the parameter is required.

While `RingFrame` is being rewritten, its file handling can become shorter as well. It uses `fopen`, a null check, a combined seek and read condition, and then `fclose`. A `std::ifstream` keeps its failed state, so a missing file, a failed seek and a short read all end in the one check after `read`. If slot 3 is requested while the file holds 500000 bytes, only 39200 of its 153600 bytes are there, so the present `fread` comes up short and the new `read` fails. Both give an empty vector. The `<cstdio>` include then gives way to `<fstream>`.

The member functions keep their signatures, so the tests that call them need no change, and the new helpers stay in the unnamed namespace. The existing end-to-end tests already cover the main paths: they compare `RingStamp(slot)` with the slot number, wait for ring frames and read the drawn picture. If I were to pin anything further, it would be that a slot only partly in the file gives an empty frame and a stamp of -1, since that is where the stream version relies on different library behaviour.

@@ -9,7 +9,7 @@
 
 #include <sys/stat.h>
 
-#include <cstdio>
+#include <fstream>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -30,6 +30,37 @@
 {
     return image.format == ViewImage::kRGB16 ? B_RGB16 : B_RGB32;
 }
+
+// The bytes that count frames take in the ring file, which is also the offset at which the slot
+// numbered count starts. The count is widened to off_t before the multiplication, so a large ring
+// does not overflow 32 bits. With frames of 153600 bytes, slot 3 starts at 460800.
+off_t RingBytes(const media_format& format, int32 count)
+{
+    return static_cast<off_t>(count) * MediaToolkit::MediaFormatBytesPerFrame(format);
+}
+
+// Reads the stamp of a recorded frame or a drawn picture; false when there are no pixels or they
+// carry no stamp.
+bool ReadStamp(const std::vector<uint8>& bits, color_space space, int32 bytesPerRow, int32 width,
+               uint32* stamp)
+{
+    return !bits.empty()
+           && TestPatternStamp::Read(bits.data(), space, bytesPerRow, width, stamp) == B_OK;
+}
+
+// Holds the window's lock for one scope, so that a result can be returned straight from what was
+// read under it.
+class WindowLock {
+public:
+    explicit WindowLock(LivePreviewWindow* window) : window(window) { window->Lock(); }
+    ~WindowLock() { window->Unlock(); }
+
+    WindowLock(const WindowLock&) = delete;
+    WindowLock& operator=(const WindowLock&) = delete;
+
+private:
+    LivePreviewWindow* window;
+};
 
 }  // namespace
 
@@ -83,32 +114,26 @@
 // in the file.
 std::vector<uint8> EndToEndFixture::RingFrame(int32 slot)
 {
-    int32 frameBytes = MediaToolkit::MediaFormatBytesPerFrame(inputFormat);
+    off_t frameBytes = RingBytes(inputFormat, 1);
     if (frameBytes <= 0)
         return {};
     std::vector<uint8> frame(static_cast<size_t>(frameBytes));
-    FILE* file = fopen(ring.c_str(), "rb");
-    if (file == nullptr)
+    std::ifstream file(ring, std::ios::binary);
+    file.seekg(RingBytes(inputFormat, slot));
+    // A stream that could not be opened or positioned stays failed, and a short read fails it too,
+    // so this one check covers them all.
+    if (!file.read(reinterpret_cast<char*>(frame.data()), frameBytes))
         return {};
-    // The slot is widened to off_t before the multiplication, so a large ring does not overflow 32
-    // bits. With frames of 153600 bytes, slot 3 starts at 460800.
-    bool read = fseeko(file, static_cast<off_t>(slot) * frameBytes, SEEK_SET) == 0
-                && fread(frame.data(), 1, frame.size(), file) == frame.size();
-    fclose(file);
-    return read ? frame : std::vector<uint8>();
+    return frame;
 }
 
 // A stamp is an unsigned 32-bit number, so -1 in the 64-bit result cannot be mistaken for one.
 int64 EndToEndFixture::RingStamp(int32 slot)
 {
-    std::vector<uint8> frame = RingFrame(slot);
     const media_video_display_info& info = inputFormat.u.raw_video.display;
     uint32 stamp = 0;
-    if (frame.empty()
-        || TestPatternStamp::Read(frame.data(), info.format,
-                                  static_cast<int32>(info.bytes_per_row),
-                                  static_cast<int32>(info.line_width), &stamp)
-               != B_OK)
+    if (!ReadStamp(RingFrame(slot), info.format, static_cast<int32>(info.bytes_per_row),
+                   static_cast<int32>(info.line_width), &stamp))
         return -1;
     return stamp;
 }
@@ -123,17 +148,17 @@
         return label == std::to_string(ringFrames);
     })) << "the capture node never told the window the ring size " << ringFrames
         << "; the capture head ends at \"" << label << "\"";
-    uint32 stamp = 0;
-    ASSERT_TRUE(Watchdog::WaitUntil([&] { return PictureStamp(window, &stamp); }))
+    // Any stamp will do: the picture only has to be there.
+    int64 last = -1;
+    ASSERT_TRUE(WaitForPicture(window, [](uint32) { return true; }, &last))
         << "no stamped picture was drawn";
 }
 
 void EndToEndFixture::WaitForRingFrames(int32 frames)
 {
-    int32 frameBytes = MediaToolkit::MediaFormatBytesPerFrame(inputFormat);
-    ASSERT_GT(frameBytes, 0);
-    ASSERT_TRUE(Watchdog::WaitUntil(
-        [&] { return FileSize(ring) >= static_cast<off_t>(frames) * frameBytes; }))
+    ASSERT_GT(RingBytes(inputFormat, 1), 0);
+    off_t wanted = RingBytes(inputFormat, frames);
+    ASSERT_TRUE(Watchdog::WaitUntil([&] { return FileSize(ring) >= wanted; }))
         << "fewer than " << frames << " frames reached the ring file";
 }
 
@@ -147,16 +172,13 @@
 
 bool EndToEndFixture::PictureStamp(LivePreviewWindow* window, uint32* stamp)
 {
-    window->Lock();
+    WindowLock lock(window);
     VideoView* view = window->PictureView();
     const DrawOp* picture = view != nullptr ? view->Picture() : nullptr;
-    bool read = picture != nullptr
-                && TestPatternStamp::Read(picture->image->bits.data(), SpaceOf(*picture->image),
-                                          picture->image->bytesPerRow, picture->image->width,
-                                          stamp)
-                       == B_OK;
-    window->Unlock();
-    return read;
+    if (picture == nullptr)
+        return false;
+    const ViewImage& image = *picture->image;
+    return ReadStamp(image.bits, SpaceOf(image), image.bytesPerRow, image.width, stamp);
 }
 
 bool EndToEndFixture::WaitForPicture(LivePreviewWindow* window,
@@ -179,9 +201,7 @@
 bool EndToEndFixture::WindowHolds(LivePreviewWindow* window, const std::function<bool()>& done)
 {
     return Watchdog::WaitUntil([&] {
-        window->Lock();
-        bool result = done();
-        window->Unlock();
-        return result;
+        WindowLock lock(window);
+        return done();
     });
 }
